`brannic-pack bundle manifest` can only write a manifest. Nothing tells a build whether the manifest already there still matches the bundles, and a stale hash or dependency list only shows up later in the game. Please add a `--check` flag that writes nothing, compares the existing manifest with what the same command line would record, names every bundle that differs and fails when any does. A manifest written below DIR with the bundles' own extension must not be counted as one of the bundles, neither when checking nor when writing again.

The `Manifest` function has one outcome today. After collecting the bundle files, resolving the `--depends` options and filling `bundles`, it passes the list to `engine::AssetBundleManifest::BuildBundle` and writes the resulting bytes over the output path. That suits the moment when somebody makes a release, but it leaves no way to ask whether the manifest on disk is still right. Running the command again replaces the very file whose state is in question.

The question matters because the manifest holds data derived from other files. Each entry carries an MD5 of a bundle file and the bundles that must be loaded before it. If one bundle is rebuilt and the manifest is not, the recorded hash is stale. If a bundle is added or deleted, the list of names is wrong. The game reads this manifest to decide what to load first, so a mismatch is best found in the resource tree, before anything ships.

The list named `bundles` already describes the folder as it is now, with names, hashes and dependencies in the form that the manifest stores. A check therefore needs the same work up to that point and a different last step. I add a `check` field to `ManifestArgs` and branch just before `BuildBundle`, so that writing and checking share the collection and cannot drift apart in what they count as a bundle.

A separate subcommand would be the other obvious shape. It would have to repeat the folder argument, `--out`, `--depends` and `--ext` with the same meaning, and a build script would have to keep two different command lines in step. With a flag, the script runs the line it already has and appends `--check`. The meaning is also easy to state: the manifest is compared with what this command line would record.

The shortest implementation would compare the bytes from `BuildBundle` with the bytes of the file. I decide against it because it can only answer yes or no. With many bundles the useful information is which one differs and in what respect. A byte comparison would also reject a manifest with the same content laid out differently, for example with another entry order. So I read the existing manifest through `AssetBundle::LoadFromFile` and `LoadAsset<AssetBundleManifest>`, which are the calls meant for reading one, and compare entry by entry.

Reading the manifest goes into a helper, `ReadManifest`, which returns a map from bundle name to `BundleInfo`. The entries have to be copied out, because `Unload(true)` also unloads every asset loaded from the bundle, and the manifest object would then read as empty. The helper unloads on the failure path too, since only one bundle of a name can be loaded at a time. A missing file, a file that is not a bundle and a bundle without a manifest entry each get their own `CommandError`. A manifest that does not parse keeps the `FormatError` that `LoadAsset` raises, which already names the entry and the reason.

The comparison covers four kinds of difference. A bundle below the folder may be absent from the manifest, its hash may differ, its dependencies may differ, or the manifest may list a name that has no file. For the last kind I erase each matched entry from the map, so whatever remains after the loop has no counterpart below the folder. A bundle with both a new hash and new dependencies gives two lines, because these are two separate facts to repair.

Dependencies are compared in order, as plain vectors. The manifest keeps them as listed, and that order can decide which bundle is loaded first, so `core,fonts` and `fonts,core` are not the same record. It also follows that a check without the `--depends` options used for writing reports a difference for each bundle that has recorded dependencies. I accept that, because ignoring dependencies silently would let a wrong list pass. The help text says that the flag compares with what the same options would write.

Consider a folder `game` with `core.vexel3d` and `ui.vexel3d`, and a manifest written with `--depends ui.vexel3d=core.vexel3d`. Suppose `ui.vexel3d` is then rebuilt with other content. Under the present lines the same command simply writes a new manifest and never says that the old one was stale. With `--check` added, it prints a line saying that the content hash of `ui.vexel3d` differs, then fails with the message that `game/StreamingAssets` is out of date, differences: 1. The file is not touched. If `ui.vexel3d` had not changed, the command would print that the manifest is up to date with 2 bundles and succeed.

There is one trap in the collection loop. It accepts every regular file whose path ends with `args.extension`, and the output path is not treated specially. With the default name `StreamingAssets` this does no harm, since that name does not end in `.vexel3d`. With `--out game/all.vexel3d` it does: the first run records the two bundles, and a second run finds the manifest itself and records three, the third being `all.vexel3d` with the hash of the file that is about to be replaced.

That entry is wrong as soon as it is written, and it would defeat the new flag. Right after the first run, `--check` would report `all.vexel3d` as not in the manifest, and after the second run it would report its hash as different. So the loop has to pass over the output file in both modes. With that, both runs in the example record the same two bundles, and a check after either of them finds nothing to report.

For recognising the output file I use `std::filesystem::equivalent` instead of comparing strings, because `game/all.vexel3d` and `./game/all.vexel3d` name the same file but differ as text. On the first run the output file does not exist yet. The overload with an error code then returns false and does not throw, which is the right answer. It gets its own error code, because `error` belongs to the directory iteration and a leftover value there could be mistaken for a listing failure.

Differences go to standard output, one per line, and the final verdict is a `CommandError`, which leaves with `EXIT_FAILED` by default. That fits how commands in this program report failures, and it keeps the single summary on standard error. I collect all the differences before throwing, so that one run shows everything that needs attention. The comment above `Manifest`, the description of the subcommand and the help for `--out` all speak only of writing, so they have to mention the comparison as well.

A test should write a manifest, check it with the same options and expect success with unchanged bytes. It should then cover a changed bundle, an added one, a deleted one and a different `--depends`, and expect the failing exit code and the bundle's name in each case. A missing manifest must fail without being created. Finally, a manifest written twice to a path below the folder with the extension `.vexel3d` should list the same bundles both times and pass the check.

@@ -145,6 +145,8 @@
     std::string out;
     std::vector<std::string> depends;
     std::string extension = ".vexel3d";
+    // Compare the manifest at the output path with the folder instead of writing it.
+    bool check = false;
 };
 
 // "NAME=DEP1,DEP2" -> NAME and its dependencies.
@@ -173,9 +175,92 @@
     return {option.substr(0, equals), list};
 }
 
+// The entries of the manifest bundle at `path`, by bundle name. CommandError when the file is no
+// manifest bundle; the FormatError of a manifest that does not parse passes through.
+std::map<std::string, engine::AssetBundleManifest::BundleInfo> ReadManifest(
+    const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        throw CommandError("manifest '" + path + "' is not a file");
+    }
+    std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(path);
+    if (!bundle) {
+        throw CommandError("manifest '" + path + "' does not load as an asset bundle");
+    }
+    std::map<std::string, engine::AssetBundleManifest::BundleInfo> entries;
+    try {
+        const auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>(
+            engine::AssetBundleManifest::ENTRY_PATH);
+        if (!manifest) {
+            throw CommandError("'" + path + "' holds no bundle manifest");
+        }
+        // Everything is copied, because Unload(true) empties the manifest object as well.
+        for (const std::string& name : manifest->GetAllAssetBundles()) {
+            engine::AssetBundleManifest::BundleInfo info;
+            info.name = name;
+            info.hash = manifest->GetAssetBundleHash(name);
+            info.dependencies = manifest->GetDirectDependencies(name);
+            entries.emplace(name, std::move(info));
+        }
+    } catch (...) {
+        bundle->Unload(true);
+        throw;
+    }
+    bundle->Unload(true);
+    return entries;
+}
+
+// A dependency list the way --depends takes it, or "nothing" for an empty one.
+std::string DescribeDepends(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& bundle : list) {
+        text += (text.empty() ? "" : ",") + bundle;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Compares the manifest at `path` with `bundles`, the folder as it is now. Every difference is
+// printed before the CommandError that reports their number, so one run shows all of them.
+void CheckManifest(const std::string& path,
+                   const std::vector<engine::AssetBundleManifest::BundleInfo>& bundles) {
+    auto recorded = ReadManifest(path);
+    std::size_t differences = 0;
+    const auto report = [&differences](const std::string& name, const std::string& what) {
+        std::cout << "  " << name << ": " << what << '\n';
+        ++differences;
+    };
+    for (const auto& bundle : bundles) {
+        const auto at = recorded.find(bundle.name);
+        if (at == recorded.end()) {
+            report(bundle.name, "not in the manifest");
+            continue;
+        }
+        if (at->second.hash != bundle.hash) {
+            report(bundle.name, "content hash differs");
+        }
+        // The order counts, because the manifest keeps dependencies as they were listed.
+        if (at->second.dependencies != bundle.dependencies) {
+            report(bundle.name, "depends on " + DescribeDepends(bundle.dependencies) +
+                                    ", the manifest says " +
+                                    DescribeDepends(at->second.dependencies));
+        }
+        recorded.erase(at);
+    }
+    // Matched entries are erased above, so the rest have no file below the folder.
+    for (const auto& [name, info] : recorded) {
+        report(name, "in the manifest, but not below the folder");
+    }
+    if (differences > 0) {
+        throw CommandError("manifest '" + path +
+                           "' is out of date, differences: " + std::to_string(differences));
+    }
+    std::cout << path << ": up to date, manifest of " << bundles.size() << " bundles\n";
+}
+
 // Works in three passes: collect the bundle files, resolve the --depends options against them,
 // then load each bundle for its own name and hash its file. The manifest is written last, so any
-// refusal before that leaves an earlier manifest untouched.
+// refusal before that leaves an earlier manifest untouched. With --check the last step compares
+// the earlier manifest with the result and writes nothing.
 void Manifest(const ManifestArgs& args) {
     std::error_code error;
     if (!fs::is_directory(args.folder, error)) {
@@ -185,10 +270,17 @@
         args.out.empty()
             ? (fs::path(args.folder) / engine::AssetBundleManifest::BUNDLE_NAME).string()
             : args.out;
-    // Every bundle file below the folder, by its path relative to it, in byte order.
+    // Every bundle file below the folder except the manifest itself, by its path relative to the
+    // folder, in byte order.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(args.folder, error)) {
         if (!entry.is_regular_file() || !entry.path().string().ends_with(args.extension)) {
+            continue;
+        }
+        // An earlier manifest may lie here under the bundles' extension. While `out` does not
+        // exist, the answer is false; `error` stays reserved for the directory iteration.
+        std::error_code absent;
+        if (fs::equivalent(entry.path(), out, absent)) {
             continue;
         }
         // generic_string uses '/' as separator on every platform. This relative path is the name
@@ -262,6 +354,10 @@
         // such a bundle is recorded without dependencies.
         info.dependencies = dependencies[name];
         bundles.push_back(std::move(info));
+    }
+    if (args.check) {
+        CheckManifest(out, bundles);
+        return;
     }
     const std::vector<std::uint8_t> manifest = engine::AssetBundleManifest::BuildBundle(bundles);
     // The writer takes text, so the manifest bytes are viewed as characters without copying. The
@@ -305,15 +401,19 @@
         "manifest",
         "Write the manifest bundle of every bundle file below DIR: each bundle named by its "
         "path below DIR, with the MD5 of its file as content hash and the dependencies "
-        "given with --depends");
+        "given with --depends; with --check, compare the manifest already there instead");
     manifestCommand->add_option("DIR", manifest->folder, "Folder holding the bundles")->required();
     manifestCommand->add_option("--out", manifest->out,
-                                "Manifest bundle to write (default: DIR/StreamingAssets)");
+                                "Manifest bundle to write, or to compare with --check "
+                                "(default: DIR/StreamingAssets)");
     manifestCommand->add_option("--depends", manifest->depends,
                                 "BUNDLE=DEPENDENCY[,DEPENDENCY...]: bundles that BUNDLE needs "
                                 "loaded first (repeatable)");
     manifestCommand->add_option("--ext", manifest->extension,
                                 "Extension of the bundle files (default: .vexel3d)");
+    manifestCommand->add_flag("--check", manifest->check,
+                              "Write nothing; list how the existing manifest differs from what "
+                              "the same options would write, and fail when it does");
     manifestCommand->callback([manifest] { Manifest(*manifest); });
 }
 
